The update flow loses track of which image belongs to which download. If a second download cannot claim a name while an earlier one is under way, the earlier one loses its path and still goes on to the install step. If the user cancels just as the last bytes arrive, or while the full bar shows, a complete image stays in the update folder. An earlier download should install its own image or nothing, and a cancelled or replaced one should have its files removed, because an image can be large. If a new download takes over but cannot make its folder, the earlier progress window should close before the alert.

The state of a download is spread over three members: m_download, m_cancelled and m_downloadFilePath. The later steps trust that these three describe the same download. DowloadForVersion breaks that trust, because it assigns the result of CreateSaveFilePath straight to m_downloadFilePath, long before it replaces m_download. Between those two points there are two early returns, and each of them leaves the old download paired with a new path.

Take an earlier download that writes to App.dmg and is still running when a second one is asked for. If no name can be claimed, CreateSaveFilePath returns an empty string, m_downloadFilePath becomes "", the alert is shown and the function returns. m_download is still the first download and m_cancelled is still false, so IsLiveDownload accepts its later steps. Its completion moves the file into place through its own path argument, and then OnDownloadShown calls InstallProcess. That call takes no argument, so it probably reads the member, which is now "" instead of App.dmg.

The second early return has a similar flaw. If BeginDownload fails, m_downloadFilePath already holds the new name, and DiscardDownload has just given that name up. The first download is still current, so its install step would be pointed at an image that is gone or that was never written.

The other weakness is in how cancelled downloads are cleaned up. StartDownload handles a Cancel during the start delay, and OnDownloadFinished discards the files when the result is a failure. Suppose instead that the success result is already queued for the main thread when the user presses Cancel. The discard condition begins with !(error && error->Succeed()), so it is false. IsLiveDownload then returns false because of m_cancelled, and the function returns with the complete file still in the download's folder.

The same happens one step later. After a success the full bar stays for kFullBarMs, and a Cancel during that pause makes OnDownloadShown return without doing anything else. By then FinishDownload has put the image at App.dmg, and nothing in this step removes it. The interface of IDMHTTPDownload says that a download which has already called back stays as it ended, so Cancel brings no second completion that could do the cleaning.

I want one rule that covers all of this: m_download is set for as long as the image at m_downloadFilePath is the download's own to remove. A failure, a cancellation or a newer download clears the pointer and removes the files. The hand-over to the install step clears the pointer and leaves the image. Both members already exist, so the rule needs no new state and the class declaration stays as it is.

A small file-local function, giveUpDownload, expresses the first kind of ending. It resets the pointer it is given and then discards the path. I reset first because the interface of IDMHTTPFetch says that destroying a fetch aborts its request, and the download probably behaves the same way, so the files go after the writer has gone. Another helper, discardDownload, removes the files and logs the outcome, because a failed removal of a large image is worth a line in the log.

In DowloadForVersion the claimed name goes into a local variable first. If it is empty, the member is untouched and the earlier download goes on with its own path, so in the example above the member is still App.dmg when its install step runs. Once a name has been claimed, the earlier download is cancelled and released before BeginDownload is called, and only then does the member change. I considered waiting until BeginDownload has succeeded, but the new name may be the same as the old one, and in that case the old files are no longer safe.

That shared name needs care. The folder class says that a claim also succeeds when this process already holds it, so a second download may well be given App.dmg again. Discarding the earlier path would then drop the claim that the new download has just taken. So I compare the two paths: if they are equal, only the pointer is reset, and if they differ, for example App.dmg and App2.dmg, the earlier files are removed. If BeginDownload then fails, nothing will move the earlier download's bar any more, so its window is closed before the alert.

OnDownloadFinished becomes easier to follow if the live check comes first. A download that is not live but is still the current one must have been cancelled, so it is given up whatever its result was. A replaced download that answers late has its path discarded unless the current path is the same. The present lines make that path comparison only for failures, and it makes sense for a late success too, since nobody will install that image either. For a live download, a successful move starts the pause, and every other outcome gives the download up before the existing alerts are chosen.

There is a trap in comparing weak and shared pointers. The present expression download.lock() == m_download is true when both sides are null, and that becomes more likely once m_download is cleared at the end of a download. A late answer from an expired download would then pass for the current one. The helper refersTo therefore requires a non-null lock, and IsLiveDownload uses it as well, so the steps and the live check agree on what current means.

I do not remove the files directly in OnCancelDownload, although that looks simpler. While a transfer is running, the foundation thread may still be writing when Cancel returns, so the completion is the safer moment. During the start delay and the full-bar pause a timer is already pending, and it can do the same job. The image may therefore stay until that timer fires, which I accept in exchange for one pattern in all three steps.

The hand-over needs its own line in OnDownloadShown: m_download is reset before InstallProcess is called. Without it, a download started while the installer is at work would treat the installer's image as the files of an unfinished download and remove them if the names differ. A Cancel that arrives after the hand-over finds no download, so it leaves the image alone too. The alert texts and error numbers stay as they are in these steps, including EEXIST for a move that fails.

Tests should pin down the cases that differ. Cancelling during the full bar should leave no image once the pause has passed, and the installer should not be called. A second download that cannot claim a name should leave the first to install the image that it wrote. A second download that starts normally should be the one that gets installed, with the first one's files gone if the names differ. A plain failure should still show the same alert and leave nothing under the image's name, and an image that has been handed to the installer should survive the start of another download under a different name.

@@ -5,8 +5,14 @@
  * to the main thread before touching members. A download runs in steps: DowloadForVersion, a
  * timer, StartDownload, the foundation-thread completion, OnDownloadFinished, a second timer,
  * OnDownloadShown and InstallProcess. Each step holds the download only weakly and goes on only
- * while it is still m_download and m_cancelled is false, so a replaced or cancelled download does
- * nothing further.
+ * while it is still m_download and m_cancelled is false, so a replaced or cancelled download
+ * installs nothing.
+ *
+ * m_download is set for as long as the image at m_downloadFilePath is the download's own to remove.
+ * A failure, a step that finds its download cancelled and a newer download clear m_download and
+ * remove what was written; the hand-over to the install step clears it and leaves the image. The
+ * path changes only once the download that wrote there is over, so the install step gets the image
+ * of the download it belongs to.
  */
 #include "dmupdatesservicegui.h"
 
@@ -58,6 +64,34 @@
     return product ? product->GetVersion() : std::string();
 }
 
+// Whether a step's weak pointer still leads to the current download. Two empty pointers are no match:
+// once the current download is over, a late step of an earlier one must not pass for it.
+bool refersTo(const std::weak_ptr<IDMHTTPDownload>& download,
+              const std::shared_ptr<IDMHTTPDownload>& current)
+{
+    const std::shared_ptr<IDMHTTPDownload> locked = download.lock();
+    return locked && locked == current;
+}
+
+// Removes what a download claimed and wrote under the image's name: its folder and, when it was
+// moved into place already, the image.
+void discardDownload(const std::string& path)
+{
+    if (DMUpdateFolder::DiscardDownload(QString::fromStdString(path))) {
+        IDMLogConfig::Info("DMUpdatesServiceGUI: removed the download at " + path);
+    } else {
+        IDMLogConfig::Warning("DMUpdatesServiceGUI: cannot remove the download at " + path);
+    }
+}
+
+// Ends a download whose image nobody will install. The download goes first, so that it does not
+// write any more when its files are removed.
+void giveUpDownload(std::shared_ptr<IDMHTTPDownload>& download, const std::string& path)
+{
+    download.reset();
+    discardDownload(path);
+}
+
 // The image of an installation that failed is of no further use; it would stay until the next download
 // otherwise.
 void discardImage(const std::string& path)
@@ -219,23 +253,42 @@
         ShowDownloadFailedAlert(DMErrorCodeAddressRefused);
         return;
     }
-    m_downloadFilePath = CreateSaveFilePath();
+    // Not yet in m_downloadFilePath: until a name is claimed, that is an earlier download's, which
+    // goes on undisturbed when this one gets no name.
+    const std::string path = CreateSaveFilePath();
     // An empty path means CreateSaveFilePath failed; m_saveError holds its error number and picks
     // the alert's text.
-    if (m_downloadFilePath.empty()) {
+    if (path.empty()) {
         ShowNotSavedAlert(m_saveError);
         return;
     }
+    // With a name claimed the earlier download is over, whether or not this one can begin.
+    const bool replaces = m_download != nullptr;
+    if (replaces) {
+        IDMLogConfig::Printf("DMUpdatesServiceGUI: a new download replaces the earlier one");
+        m_download->Cancel();
+        if (path == m_downloadFilePath) {
+            // The claim on the name now serves this download and must stay.
+            m_download.reset();
+        } else {
+            giveUpDownload(m_download, m_downloadFilePath);
+        }
+    }
+    m_downloadFilePath = path;
     // Written in a folder of its own: whatever temporary files the download leaves, they go with it.
-    const QString image = QString::fromStdString(m_downloadFilePath);
+    const QString image = QString::fromStdString(path);
     int error = 0;
     // BeginDownload gives the path to write to inside the download's own folder; on failure it is
     // empty and error holds the errno, and the claimed name is released.
     const QString target = DMUpdateFolder::BeginDownload(image, &error);
     if (target.isEmpty()) {
         IDMLogConfig::Warning("DMUpdatesServiceGUI: cannot make the download's folder for " +
-                              m_downloadFilePath + ": " + std::strerror(error));
-        DMUpdateFolder::DiscardDownload(image);
+                              path + ": " + std::strerror(error));
+        discardDownload(path);
+        // The replaced download's window has nothing left to show.
+        if (replaces) {
+            DMProgressCtr::Shared()->CloseTheWindow();
+        }
         ShowNotSavedAlert(error);
         return;
     }
@@ -243,8 +296,8 @@
         IDMHTTPDownload::MallocHTTPDownload(url, target.toStdString());
     // The image may take no more than the installer lets an update take there.
     download->SetMaxFileSize(DMBundleCheck::SizeLimit(QFileInfo(image).absolutePath()));
-    // Replacing m_download makes every pending step of an earlier download fail IsLiveDownload;
-    // m_cancelled is reset so this one can proceed.
+    // From here on the claimed name is this download's to give up. Pending steps of an earlier
+    // download fail IsLiveDownload; m_cancelled is reset so this one can proceed.
     m_download = download;
     m_cancelled = false;
     // Timers and callbacks keep only this weak pointer: they neither keep the download alive nor
@@ -278,9 +331,10 @@
 {
     // Here the download was either replaced by a newer one or cancelled during the start delay.
     if (!IsLiveDownload(download, "start")) {
-        // Cancelled before it began: the name it was to write under is given up.
-        if (m_cancelled && download.lock() == m_download) {
-            DMUpdateFolder::DiscardDownload(QString::fromStdString(m_downloadFilePath));
+        // Still the current one, so it was cancelled before it began: the name it was to write under
+        // is given up. A replaced one was given up by the download that replaced it.
+        if (refersTo(download, m_download)) {
+            giveUpDownload(m_download, m_downloadFilePath);
         }
         return;
     }
@@ -312,36 +366,40 @@
 void DMUpdatesServiceGUI::OnDownloadFinished(const std::weak_ptr<IDMHTTPDownload>& download,
                                              const std::string& path, std::shared_ptr<const IDMError> error)
 {
-    // A download that failed or was cancelled left no image: its claim goes (with whatever a failed
-    // write left under the name), unless a later download writes to the same place.
-    const bool current = download.lock() == m_download;
-    // A failure is discarded when it is current, or when its path differs from the current one;
-    // for example an old failure at App.dmg is removed while a newer download writes App2.dmg, but
-    // kept when the newer one reuses App.dmg.
-    if (!(error && error->Succeed()) && (current || path != m_downloadFilePath)) {
-        DMUpdateFolder::DiscardDownload(QString::fromStdString(path));
-    }
     if (!IsLiveDownload(download, "completion")) {
-        return;
-    }
-    // FinishDownload moves the finished image from its folder into place; a failure is reported as
-    // EEXIST, which ShowNotSavedAlert treats as an unwritable folder.
-    if (error && error->Succeed() && !DMUpdateFolder::FinishDownload(QString::fromStdString(path))) {
+        if (refersTo(download, m_download)) {
+            // Still the current one, so it was cancelled, perhaps just as its last bytes arrived:
+            // even a complete file goes.
+            giveUpDownload(m_download, m_downloadFilePath);
+        } else if (path != m_downloadFilePath) {
+            // Replaced, and it may have been writing until now. For example a late answer for App.dmg
+            // removes it while a newer download writes App2.dmg, but leaves it when the newer one
+            // reuses App.dmg.
+            discardDownload(path);
+        }
+        return;
+    }
+    const bool complete = error && error->Succeed();
+    // FinishDownload moves the finished image from its folder into place.
+    if (complete && DMUpdateFolder::FinishDownload(QString::fromStdString(path))) {
+        IDMLogConfig::Info("DMUpdatesServiceGUI: download complete: " + path);
+        // The full bar stays for kFullBarMs; the weak pointer lets a Cancel or a newer download
+        // during that pause stop the install step.
+        QTimer::singleShot(kFullBarMs, QCoreApplication::instance(),
+                           [download] { gui()->OnDownloadShown(download); });
+        return;
+    }
+    // There is no image to install: the claim goes, with whatever was written under the name.
+    giveUpDownload(m_download, m_downloadFilePath);
+    // A complete file that cannot be moved is reported as EEXIST, which ShowNotSavedAlert treats as
+    // an unwritable folder.
+    if (complete) {
         IDMLogConfig::Warning("DMUpdatesServiceGUI: cannot move the download into place at " + path);
-        DMUpdateFolder::DiscardDownload(QString::fromStdString(path));
         DMProgressCtr::Shared()->CloseTheWindow();
         ShowNotSavedAlert(EEXIST);
         return;
     }
-    if (error && error->Succeed()) {
-        IDMLogConfig::Info("DMUpdatesServiceGUI: download complete: " + m_downloadFilePath);
-        // The full bar stays for kFullBarMs; the weak pointer lets a Cancel during that pause stop
-        // the install step.
-        QTimer::singleShot(kFullBarMs, QCoreApplication::instance(),
-                           [download] { gui()->OnDownloadShown(download); });
-        return;
-    }
-    // A cancellation shows no alert, since OnCancelDownload has already closed the window.
+    // A cancellation is no failure to tell the user about.
     if (error && error->Code() == DMErrorCodeCancelled) {
         return;
     }
@@ -356,16 +414,26 @@
 {
     // A Cancel or a newer download during the full-bar pause ends the flow here.
     if (!IsLiveDownload(download, "install step")) {
-        return;
-    }
+        // Still the current one, so it was cancelled: its image is in place already, and no further
+        // completion comes to remove it.
+        if (refersTo(download, m_download)) {
+            giveUpDownload(m_download, m_downloadFilePath);
+        }
+        return;
+    }
+    // The image is the install step's from here on: neither a late Cancel nor a newer download may
+    // take it for the files of an unfinished download.
+    m_download.reset();
     DMProgressCtr::Shared()->CloseTheWindow();
     InstallProcess();
 }
 
 void DMUpdatesServiceGUI::OnCancelDownload()
 {
-    // Set before Cancel, so any step of this download that arrives later on the main thread sees
-    // it and does nothing.
+    // Set before Cancel, so the step of this download that arrives next on the main thread sees it,
+    // installs nothing and removes what was written. That is left to the step, and m_download stays
+    // set for it, because a running download may still write until its completion. After the
+    // hand-over to the install step m_download is empty and the image is left alone.
     m_cancelled = true;
     if (m_download) {
         m_download->Cancel();
@@ -377,10 +445,9 @@
 bool DMUpdatesServiceGUI::IsLiveDownload(const std::weak_ptr<IDMHTTPDownload>& download,
                                          const char* step) const
 {
-    const std::shared_ptr<IDMHTTPDownload> locked = download.lock();
-    // An expired pointer (download already released) and a replaced one are both treated as an
-    // earlier download.
-    if (!locked || locked != m_download) {
+    // An expired pointer (download already released or given up) and a replaced one are both treated
+    // as an earlier download.
+    if (!refersTo(download, m_download)) {
         IDMLogConfig::Printf("DMUpdatesServiceGUI: an earlier download's %s does nothing", step);
         return false;
     }
